When a style or cut on a few scattered rows is undone or redone, the model treats the whole block from the first row to the last as changed. The history keeps the styles of rows the command never touched, those styles are cleared and rewritten, and views repaint everything between. With two picked rows far apart in a big table, that is a lot of waste. Reading and writing back styles, and the change notices for texts and styles, should cover just the picked rows when they form a few groups. Widely scattered selections may keep using the whole block.

A `CellArea` can carry a list of rows instead of a top and a bottom, and the Style command builds such an area when records are picked one by one. `readStyles` ignores the gaps in that list. It asks `forEachStyleRun` for everything from `area.rows.first()` to `area.rows.last()`, so the result includes the styles of rows nobody picked. `writeStyles` mirrors this: it resets the full rectangle to the default style, puts every run back, and then notifies the rectangle.

`writeTexts` is better in one respect, because it writes only the listed rows. Its notification still takes the minimum and maximum of those rows, and its comment admits that unlisted rows between them are covered. The cause is the same in all three functions: the list is reduced to its two ends, and the groups of consecutive rows inside it are lost.

Take rows {2, 500} and columns 1 to 3, and suppose column 1 is alternately bold and italic in rows 3 to 499 while the picked rows have the default style. Today `readStyles` keeps 497 runs for column 1, all for rows outside the change. `writeStyles` then clears and rewrites them, and the notification covers 499 rows by three columns, which is 1497 cells. With the groups respected, `readStyles` visits only rows 2 and 500 and keeps no run at all, and the two notifications cover six cells. Undoing a text change on the same area writes the same six cells as before, but it also reports only those six.

`rowRuns` already turns a list of rows into pairs of first row and count, so I build on it with one local helper, `rowStretches`, that takes a `RowSpan`. A span without a list gives one stretch, so an ordinary block is read, reset and notified over the same rows as now. An empty span gives no stretch, which means no reset and no notification. I prefer one helper to three separate calculations because `readStyles` and `writeStyles` have to agree on the rows they cover. If the write reset a row that the read had skipped, that row would lose its style on undo.

I do not want one pass per group without a limit. `forEachStyleRun` probably walks the column's runs on each call, so thousands of groups over a heavily styled column could become quadratic, and thousands of notifications would cost the views more than one large one. `kMaxRowRuns`, which is 32, already marks the point where scattered rows are handled in bulk, so I reuse it. Rows 0, 2, 4 up to 62 make 32 groups and are handled one by one. Adding row 64 makes 33 groups, and the helper then returns the single stretch from 0 to 64, which is what happens today.

For that fallback I take the smallest and largest list entries instead of the first and last. The present notification in `writeTexts` works for rows in any order, and I see no reason to give that up. The number of stretches depends only on the area, so a read and a later write of the same area always make the same choice. The recorded change does exactly that: it reads the current styles of its area and then writes the kept ones to that same area.

Skipping the rows between is safe because the command that styles listed rows changes only those rows. Later changes to the rows between are separate steps, and the history undoes them first. In `writeStyles` every stretch still has to be cleared before any run is applied, so that a cell without a run ends up with the default style. The notifications come last, once all the styles are in place.

A test should style rows 2 and 500 with other styles between them, undo and redo, and check that the picked rows go back and forth while the rows between keep their styles. It should also check that the undo emits two `dataChanged` ranges and none for the gap. A second case with 33 separate rows should check that the styles are restored correctly through the whole-block path, and a plain block should still give one range.

@@ -9,6 +9,28 @@
 #include <new>
 
 namespace pellumar {
+
+namespace {
+
+// The stretches of consecutive rows (first row, count) that a span covers. A list of more than
+// kMaxRowRuns stretches gives the one stretch from its lowest row to its highest, since many small
+// passes and notifications cost more than a large one.
+std::vector<std::pair<int, int>> rowStretches(const RowSpan& rows) {
+    if (rows.size() == 0) {
+        return {};
+    }
+    if (rows.list.empty()) {
+        return {std::pair(rows.top, rows.bottom - rows.top + 1)};
+    }
+    auto runs = rowRuns(rows.list);
+    if (runs.size() > kMaxRowRuns) {
+        const auto [low, high] = std::minmax_element(rows.list.begin(), rows.list.end());
+        runs.assign(1, std::pair(*low, *high - *low + 1));
+    }
+    return runs;
+}
+
+}  // namespace
 
 // --- The edit history ----------------------------------------------------------------------------
 
@@ -105,40 +127,40 @@
 void GridModel::writeTexts(const CellArea& area, const CellTexts& texts) {
     const size_t n = area.rows.size();
     size_t k = 0;
-    int top = table_.rowCount();
-    int bottom = -1;
     for (size_t i = 0; i < n; ++i) {
         const int r = area.rows.at(i);
         for (int c = area.left; c <= area.right; ++c) {
             table_.setUtf8(r, c, texts.at(k++));
         }
-        // Taking the min and max makes the notification span the listed rows in any order; it also
-        // covers any unlisted rows between them.
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-    }
-    notifyCells(top, area.left, bottom, area.right);
+    }
+    for (const auto& [from, length] : rowStretches(area.rows)) {
+        notifyCells(from, area.left, from + length - 1, area.right);
+    }
 }
 
 StyleRuns GridModel::readStyles(const CellArea& area) const {
     StyleRuns runs;
+    const auto stretches = rowStretches(area.rows);
     for (int c = area.left; c <= area.right; ++c) {
-        // Runs cover every row from the span's first to its last, including rows between the
-        // entries of a listed span; writeStyles resets exactly that rectangle, so the two match.
-        table_.forEachStyleRun(c, area.rows.first(), area.rows.last(),
-                               [&](int first, int count, const CellStyle& style) {
-                                   runs.push_back({c, first, count, style});
-                               });
+        // Runs cover the rows of the span's stretches; writeStyles resets exactly those rows, so
+        // the two match.
+        for (const auto& [from, length] : stretches) {
+            table_.forEachStyleRun(c, from, from + length - 1,
+                                   [&](int first, int count, const CellStyle& style) {
+                                       runs.push_back({c, first, count, style});
+                                   });
+        }
     }
     return runs;
 }
 
 void GridModel::writeStyles(const CellArea& area, const StyleRuns& runs) {
-    const int top = area.rows.first();
-    const int bottom = area.rows.last();
+    const auto stretches = rowStretches(area.rows);
     // Clearing first means any cell the runs do not cover ends with the default style instead of
     // keeping what the table had.
-    table_.setStyles(top, area.left, bottom, area.right, CellStyle{});
+    for (const auto& [from, length] : stretches) {
+        table_.setStyles(from, area.left, from + length - 1, area.right, CellStyle{});
+    }
     for (const StyleRun& run : runs) {
         if (run.count == 1) {
             table_.setStyle(run.first, run.col, run.style);
@@ -146,7 +168,9 @@
             table_.setStyles(run.first, run.col, run.first + run.count - 1, run.col, run.style);
         }
     }
-    notifyCells(top, area.left, bottom, area.right);
+    for (const auto& [from, length] : stretches) {
+        notifyCells(from, area.left, from + length - 1, area.right);
+    }
 }
 
 // Run-length encodes heights in span order: heights 240, 240, 480 become {2, 240}, {1, 480}.
